The -benchtime flag accepts a time budget only as one number with the unit s, ms or m. Common spellings such as "1m30s" or "1h30m" are rejected as invalid, and so are budgets in hours, microseconds or nanoseconds. Please accept durations made of several parts, and the units h, us and ns. Values that work today, including counts such as "100x", must keep their meaning, and malformed ones must still be refused with the same message. Long budgets must also be safe for benchmark bodies that take almost no time. The usage text should show what the flag takes.

parseDuration reads one number with strtod and treats all the remaining text as the unit. For "1m30s", v is 1 and unit is "m30s", which equals none of "x", "s", "ms" and "m", so the function returns false. ParseOptions then answers with invalid value "1m30s" for flag -benchtime. The comment above the function describes this refusal, so it is a known limit rather than a slip. Someone who wants ninety seconds has to write "90s" or "1.5m", and "1h" or "250us" is refused because those units are missing.

The function also does two jobs under one name, since it handles iteration counts as well as durations. Looping over parts inside it would mix the two, and I would then have to decide what "1s100x" means halfway through the loop. I prefer to let parseDuration deal with time alone and to put a small parseBenchTime in front of it, which recognises a count and hands everything else on. Options needs no new field, because a compound duration is still just a value for benchSeconds.

Inside the loop, each part is a number read by strtod, followed by a unit that extends to the next digit or dot. I find the end of the unit with strcspn. For "1m30s" the first pass reads 1 and "m" and adds 60, the second reads 30 and "s" and adds 30, and benchSeconds becomes 90. In the same way "1h30m" gives 3600 plus 1800, which is 5400. Parts may repeat or come in any order, because adding them up is well defined and a fixed order would only add rules.

Existing values must give exactly the same result. I considered a table with a factor in seconds per unit, but multiplying by 0.001 can round differently from dividing by 1000. Keeping the if chain keeps the arithmetic: "500ms" is still 500 / 1000, or 0.5, now added to a total of zero. The new small units follow the same pattern, dividing by 1e6 for "us" and by 1e9 for "ns".

The sign and zero checks need some care. The present test refuses any v <= 0, but applied to every part it would reject "1h0m", which is a perfectly good hour. So a part may be zero but not negative, and the total has to be positive. "0s" and "0h0m" are refused through the total, while "-1m90s" is refused at its first part even though the sum would be positive. The caller's value is written only after the whole text is accepted, so a bad duration leaves benchSeconds alone.

Other malformed texts fail without special rules. "1m30" ends with an empty unit, and no branch matches that. "1m 30s" yields the unit "m " with a blank, which is unknown too. "1s." leaves a lone dot where strtod reads no number, so end equals p and the function returns false. That last check also ensures that each pass of the loop consumes something.

A count stays a form of its own. parseBenchTime takes that branch only when the entire text after the number is "x", so "100x" still gives 100 iterations and "0.5x" is still refused after truncation to 0. In "1s100x" or "100x1s" the "x" reaches parseDuration as an unknown unit, and the value is refused. A successful duration still resets benchIterations to 0, so a later time budget cancels an earlier count as before.

Accepting hours makes one weakness in the benchmark loop easier to hit. The loop computes predicted as a double and converts it to int64_t before the cap of 100 * last applies. Take a budget of 1h, a last N of 100000000 and a body so cheap that the measured time is 40 ns. The prediction is 3.6e12 * 1e8 / 40, or 9e18, and the extra fifth brings it to 1.08e19. That is beyond the int64_t maximum of about 9.2e18, so the conversion is undefined. I limit predicted to kMaxN before the conversion. In this example n then starts from 1200000000, which is safely in range, and kMaxN is probably the ceiling the loop applies to N anyway.

In Main, the usage text only says [-benchtime D], which gives no hint of what D may be. One more line with a duration example and a count example is enough. It goes to std::cerr on the path that returns 2, so the report of a normal run is not affected. The wording of the invalid value message stays as it is, because it already quotes the offending text.

Tests can go through ParseOptions, which the existing tests already call with "-benchtime" and "100x". They should pin "1m30s" to 90, "1h30m" to 5400, "1h0m" to 3600 and "250us" to 0.00025 within floating-point tolerance, and check that "500ms" still gives 0.5. They should also expect an error for "0s", "1m30", "1s100x" and "-1m90s", and confirm that "100x" followed by "1m30s" leaves benchIterations at 0. The overflow case depends on measured time, so I would check that one by reasoning rather than by a timing test.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -64,23 +66,46 @@
   return out;
 }
 
-// Splits the text into a number and a unit, so "500ms" gives 0.5 seconds and "100x" gives 100
-// iterations. Compound forms such as "1m30s" are refused, because "m30s" is no known unit.
-bool parseDuration(const std::string& text, Options& opts) {
-  if (text.empty()) return false;
+// Adds up the parts of a duration, each a number and a unit, so "500ms" gives 0.5 seconds and
+// "1m30s" gives 90. Parts may repeat and come in any order. The result is written on success only.
+bool parseDuration(const std::string& text, double& result) {
+  double total = 0;
+  const char* p = text.c_str();
+  while (*p != 0) {
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    // A part may be zero, as in "1h0m", but it needs a number and no part may be negative.
+    if (end == p || v < 0) return false;
+    // The unit extends to the number of the next part. In "1m30" the last unit is empty, which
+    // the chain below refuses like any unknown unit.
+    size_t len = std::strcspn(end, "0123456789.");
+    std::string unit(end, len);
+    if (unit == "h") total += v * 3600;
+    else if (unit == "m") total += v * 60;
+    else if (unit == "s") total += v;
+    else if (unit == "ms") total += v / 1000;
+    else if (unit == "us") total += v / 1e6;
+    else if (unit == "ns") total += v / 1e9;
+    else return false;
+    p = end + len;
+  }
+  if (total <= 0) return false;
+  result = total;
+  return true;
+}
+
+// Reads a -benchtime value: a fixed count, so "100x" gives 100 iterations, or else a duration. The
+// two do not combine, so "1s100x" is refused.
+bool parseBenchTime(const std::string& text, Options& opts) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  std::string unit(end);
-  if (v <= 0) return false;
-  if (unit == "x") {
+  if (std::strcmp(end, "x") == 0) {
+    if (v <= 0) return false;
     // The fraction is cut off: "1.5x" means one iteration, and "0.5x" becomes 0 and is refused.
     opts.benchIterations = static_cast<int64_t>(v);
     return opts.benchIterations > 0;
   }
-  if (unit == "s") opts.benchSeconds = v;
-  else if (unit == "ms") opts.benchSeconds = v / 1000;
-  else if (unit == "m") opts.benchSeconds = v * 60;
-  else return false;
+  if (!parseDuration(text, opts.benchSeconds)) return false;
   // A positive count would take precedence over the time budget, so a later "2s" must cancel an
   // earlier "100x".
   opts.benchIterations = 0;
@@ -129,6 +154,9 @@
     // Keeps the division below from dividing by zero when the clock saw no time pass.
     if (prev < 1) prev = 1;
     double predicted = goal * static_cast<double>(last) / prev;
+    // A long budget and a body that takes almost no time can predict more than int64_t holds, so
+    // the limit has to apply before the conversion.
+    if (predicted > kMaxN) predicted = kMaxN;
     int64_t n = static_cast<int64_t>(predicted + predicted / 5);
     if (n > 100 * last) n = 100 * last;
     // Guarantees progress where truncation would repeat N: one iteration of 0.9 s predicts about
@@ -183,7 +211,7 @@
       opts.count = static_cast<int>(n);
     } else if (a == "-benchtime") {
       if (!take()) return {opts, Error("flag needs an argument: -benchtime")};
-      if (!parseDuration(value, opts)) return {opts, Error("invalid value \"" + value + "\" for flag -benchtime")};
+      if (!parseBenchTime(value, opts)) return {opts, Error("invalid value \"" + value + "\" for flag -benchtime")};
     } else {
       return {opts, Error("flag provided but not defined: " + args[i])};
     }
@@ -299,7 +327,8 @@
   auto [opts, err] = ParseOptions(args);
   if (err) {
     std::cerr << err.Message() << "\nusage: " << (argc > 0 ? argv[0] : "scenarios")
-              << " [-run PATTERN] [-bench PATTERN] [-v] [-count N] [-benchtime D]\n";
+              << " [-run PATTERN] [-bench PATTERN] [-v] [-count N] [-benchtime D]\n"
+              << "D is a duration such as 500ms or 1h30m, or an iteration count such as 100x\n";
     // Status 2 sets a bad command line apart from failed runs, which return 1.
     return 2;
   }
